When a tray icon test finds two images unequal, the failure says too little. The fixture comparison prints the drawn image but not where it departs from the expected one, and a wrong width stops the test before the later cases run. The checks for an unknown tone and for a character without a glyph do not show the image at all. Image mismatches in these three checks should state either the two sizes or the number of differing pixels and the first position, followed by the drawn image. One bad fixture image should not hide the rest.

The fixture loop handles a mismatch in two ways. It first runs ASSERT_EQ on the width, which leaves the test function at once, so the cases after a wrongly sized image are not looked at. If the widths agree but the images differ, it adds a failure with the case name and the drawn image. That is a readable picture, but nobody is told which pixel to look at. With antialiased edges, a single shade that is slightly off is hard to find by eye.

The other two whole-image comparisons are worse off. The check that "blue" draws like "off", and the one that "1 K" draws like "1K", hand two trayImage values to EXPECT_EQ. The trayImage struct declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the width, the height and the vector's internals, not the pixels. Such a failure shows that something differs and nothing more.

I want one comparison that all three places can use, so I write sameImage, which returns an AssertionResult for use inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and the caller can still stream the case name or the side after it. A stream operator for trayImage would make EXPECT_EQ print both pictures. However, it would still not give a position, and it properly belongs beside the type in its header rather than in a test.

Equality itself is still decided by trayImage's operator==, which compares width, height and pixels, so no check becomes weaker. The separate width assertion is no longer needed, because a differing width already makes the images unequal. Since EXPECT_TRUE does not leave the function, the loop now continues to the next case after a size mismatch too. The has_value assertion stays fatal, because there is nothing to compare against without a decoded fixture.

Sizes have to be handled before pixels. If the two images have different dimensions, walking the coordinates of one could ask the other for a pixel it does not have, so sameImage returns with both sizes before it starts the pixel loop. It checks height as well as width, whereas the present assertion looks only at width. Otherwise it scans row by row from the top, counts the differing pixels and remembers the first one as x,y. The drawn image follows in both cases, and the fallback text for an image with too many colours for the fixture symbols moves along with it.

Take an expected image of 3 by 2 and a drawn one of 3 by 1, both transparent. The present loop passes the width assertion, since 3 equals 3, and then reports only "differs" with a single row of dots, leaving the reader to work out that a row is missing. The new message starts with "size 3x1, expected 3x2". If both are 3 by 2 and the drawn one has a green pixel at 2,0 and a white one at 0,1, the present message again shows just the picture. The new one starts with "2 pixels differ, first at 2,0".

The explanation is only seen when something is broken, so it needs a test of its own or it could go wrong unnoticed. I use exactly those small images and compare the full message, including the palette and grid. The encoder assigns symbols in scan order, so green becomes 0 and white becomes 1. Its palette lines come out in colour order, which here gives the same sequence. The two pixels are placed so that a column-by-column scan would name 0,1 first, which pins down the row order. An image compared with itself must also be accepted.

The wording of a fixture failure changes slightly: GoogleTest puts the explanation in its own frame, and the case name comes after it instead of before. I see no harm in that, since the text is meant for a person reading the test output. The drawing code is not touched, and the expectations about the icons themselves stay as strict as they are.

@@ -28,6 +28,48 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares two images, for use in EXPECT_TRUE. A failure tells the two sizes when they differ, else
+// how many pixels differ and the first of them as x,y, row by row from the top. The drawn image
+// follows in the fixture format.
+::testing::AssertionResult sameImage(const trayImage& got, const trayImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // value_or covers a drawn image with more colours than the fixture symbol alphabet, which
+  // encode cannot write.
+  const std::string drawn = "; drawn:\n" + fixture::encode(got).value_or("(too many colours)");
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height << drawn;
+  }
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, first at " << first << drawn;
+}
+
+// The explanation shows only when another test fails, so its text is checked here.
+TEST(TrayIcon, ImageDifferencesAreExplained) {
+  const trayImage want(3, 2);
+  EXPECT_TRUE(sameImage(want, want));
+
+  trayImage got = want;
+  got.put(2, 0, {16, 138, 60, 255});
+  got.put(0, 1, {255, 255, 255, 255});
+  const auto pixels = sameImage(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 pixels differ, first at 2,0; drawn:\n. 00000000\n0 108a3cff\n1 ffffffff\n--\n..0\n1..\n");
+
+  // The widths agree here; the height alone makes the sizes differ.
+  const auto size = sameImage(trayImage(3, 1), want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 3x1, expected 3x2; drawn:\n. 00000000\n--\n...\n");
 }
 
 // Each case names its fixture file and the tone, up and down texts and side to draw with. Only the
@@ -51,13 +93,8 @@
     const auto want = fixture::decode(fixtureText(c.name));
     ASSERT_TRUE(want.has_value()) << c.name;
     const auto got = trayIcon(c.tone, c.up, c.down, c.side);
-    // ASSERT ends the whole test on a width mismatch, so later cases go unchecked. A differing
-    // image of the right size only adds a failure and the loop goes on.
-    ASSERT_EQ(got.width, want->width) << c.name;
-    if (got == *want) continue;
-    // value_or covers a drawn image with more colours than the fixture symbol alphabet, which
-    // encode cannot write.
-    ADD_FAILURE() << c.name << " differs; drawn:\n" << fixture::encode(got).value_or("(too many colours)");
+    // A differing image only adds a failure, whatever its size, and the loop goes on.
+    EXPECT_TRUE(sameImage(got, *want)) << c.name;
   }
 }
 
@@ -73,7 +110,7 @@
     // The symbol's ring crosses the middle column under the dot, in white.
     EXPECT_GT(on.at(side / 2, static_cast<int>((0.56 + 0.27) * side))[1], 230) << side;
     // An unknown tone is the black one with its light edge.
-    EXPECT_EQ(trayIcon("blue", "", "", side), trayIcon("off", "", "", side)) << side;
+    EXPECT_TRUE(sameImage(trayIcon("blue", "", "", side), trayIcon("off", "", "", side))) << side;
     // The off icon has a light outer edge: its leftmost pixel has some red. One eighth of the side
     // in, for example x = 2 at side 16, the red is zero.
     const auto edge = trayIcon("off", "", "", side).at(0, side / 2);
@@ -96,7 +133,7 @@
   }
   EXPECT_EQ(background, (trayColour{16, 138, 60, 255}));
   // A character without a glyph takes no room.
-  EXPECT_EQ(trayIcon("on", "1 K", "2", 16), trayIcon("on", "1K", "2", 16));
+  EXPECT_TRUE(sameImage(trayIcon("on", "1 K", "2", 16), trayIcon("on", "1K", "2", 16)));
 }
 
 // Each tuple is side, font height and scale. Sides 16, 20 and 24 get fonts 5, 6 and 7 high at
